The tests for refused outputs prove less than they say. The FIFO test claims that each output is tried both at the FIFO and through a link to it, but several options are tried only one way. Both that test and the one where an output names an input should also show, after each refused run in their loops, that whatever stood at those names is still the same file, second names and links included. A failed check in either loop should say which command line it belongs to. Otherwise a refusal that still damages something could pass unnoticed.

The comment at the top of the FIFO test says that each output is tried both at the FIFO itself and through a link to it. The table does not do that. `dump --out` is tried only at `f`, `--trace` only at `toF`, `--report` only at `f`, and `fs get --out` only at `toF`. `--log` is tried both ways, but its link case also has `--phones 2`, so a single phone with a linked log is not covered.

The second weakness is in what the loops look at after a run. Both check the exit status and the text of the message, and a refusal is more than that. A run could print the right message, exit with `EXIT_USAGE`, and still have replaced the name it was given. In the FIFO test the only check on the file system is one `fs::is_fifo(path("f"))` after the `qix create` child, and nothing checks that `to-f` is still the link the test made.

The hard link in the input test makes this concrete. `also-fw.bin` is a second name for the file of `fw.bin`. Suppose the log were written to a temporary file and then renamed over `also-fw.bin`. The name `also-fw.bin` would then lead to the log, while `fw.bin` would keep its inode and all 70000 bytes. A check that reads only `fw.bin` stays green. The loop itself checks neither name, and whatever check follows it probably reads the inputs under their own names.

The third weakness is that a failure does not identify its case. Both loops add the second argument to the message of the exit status check. For `--log f identify` and `--report f identify` that is the same path, and for the first case, which starts with `--timeout 3`, it is just `3`. The checks on the message text print only the child's stderr or stdout, so they give even less to go on.

I want the fixture to remember what stands at a name before the runs and to compare it after each one. `keep` records the `lstat` result, plus the bytes if the file is regular. `expectKept` takes a new `lstat` and compares device, inode and mode, then the bytes of regular files. I use `lstat` and not `stat` because `to-f` has to be checked as a link. With `stat`, a link swapped for a hard link to the FIFO would look unchanged.

Comparing contents alone would be simpler, but it cannot work for the FIFO. Reading a FIFO that has no writer blocks, so `readText` on `f` would hang the test process itself, where the 30-second limit on the child does not help. For that reason both helpers test `S_ISREG` before they read anything. For the FIFO and the link, the inode and the mode have to be enough.

The inode comparison has a limit that I accept. If a file is removed first and a new one is then created, some file systems hand out the same inode number again. For a regular file, the byte comparison still catches different contents, and a FIFO replaced by a regular file shows up in the mode. A replacement by rename is always caught, because both files exist at the same moment and so cannot share an inode number.

A broader choice would be to snapshot the whole test folder and demand that nothing is added. I leave that out. The case with `--phones 2` names a trace at `t` as well as the refused log, and whether the program touches the trace before it refuses the log would have to be checked first. The promise I want to pin down concerns the names that already hold something, so I record exactly those.

For the failure messages, `SCOPED_TRACE` with `::testing::PrintToString(args)` is enough. Googletest already prints a vector of strings with each element quoted, so I need no formatter of my own. The trace applies to every check in the loop body, including those inside `expectKept`. The second argument in the exit status message then becomes redundant and can go, since the trace contains it.

Take `--report f identify` as an example. If its exit status check fails today, the message ends with the path of `f` and the child's stderr, exactly as it would for `--log f identify`. With the trace, the failure also shows a list that begins with `"--report"`. For the rename over `also-fw.bin`, today's loop passes if the exit status and the message are right. With the new check, the inode comparison fails and names `also-fw.bin`, and the trace shows the `--log` command line that caused it.

The table grows from six cases to eleven: `dump --out`, `--log` and `--report` through the link, and `--trace` and `fs get --out` at the FIFO itself. They expect the same exit status, the same message and no `Power on` prompt. That should hold because each of these options is already refused in one of the two ways, and the link is already refused for three of the outputs. Each wait stays limited to 30 seconds. `ChildProcess::wait` returns -1 when that limit passes, so a child that blocks on opening the FIFO fails the check and does not stall the test.

`expectKept` also runs once after the `qix create` child, next to the existing `is_fifo` check, which stays. A few details of the helpers matter. A name that has vanished is reported as a failure and the loop goes on to the next one, so one loss does not hide another. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 70000 bytes of `fw.bin` if they differed. An `ASSERT_EQ` in `keep` reports a name that cannot be recorded, so a mistyped name cannot silently go unchecked.

@@ -78,7 +78,44 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim())));
     }
 
+    // What stood at a name before the runs: the link itself if it was one, and the bytes if it
+    // was a regular file.
+    struct Kept {
+        std::string name;
+        struct stat status;
+        std::string bytes;
+    };
+    // Remembers what stands at name now, for expectKept to compare with. Only a regular file is
+    // read, since reading a FIFO would wait for a writer.
+    void keep(const std::string& name) {
+        Kept kept{name, {}, {}};
+        ASSERT_EQ(::lstat(path(name).c_str(), &kept.status), 0) << name;
+        if (S_ISREG(kept.status.st_mode))
+            kept.bytes = readText(path(name));
+        m_Kept.push_back(kept);
+    }
+    // A refused run must leave the very same file at each kept name; the inode tells it from
+    // another one renamed into its place.
+    void expectKept() const {
+        for (const Kept& kept : m_Kept) {
+            struct stat now {};
+            if (::lstat(path(kept.name).c_str(), &now) != 0) {
+                ADD_FAILURE() << kept.name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now.st_dev, kept.status.st_dev) << kept.name;
+            EXPECT_EQ(now.st_ino, kept.status.st_ino) << kept.name << " is another file now";
+            EXPECT_EQ(now.st_mode, kept.status.st_mode) << kept.name;
+            // EXPECT_TRUE, so that a difference does not print both files whole.
+            if (S_ISREG(now.st_mode)) {
+                EXPECT_TRUE(readText(path(kept.name)) == kept.bytes)
+                    << kept.name << " has other bytes now";
+            }
+        }
+    }
+
     fs::path m_Folder;
+    std::vector<Kept> m_Kept;
 };
 
 TEST_F(OutputSafetyRun, PlantedPartLinksAreNeverFollowedWhetherTheOperationWorksOrFails) {
@@ -250,21 +287,31 @@
     // Each output is tried both at the FIFO itself and through a link to it.
     ASSERT_EQ(::mkfifo(path("f").c_str(), 0666), 0);
     fs::create_symlink(path("f"), path("to-f"));
+    keep("f");
+    keep("to-f");
     const std::string f = path("f").string();
     const std::string toF = path("to-f").string();
     // With no reader, opening any of them would wait for ever, --timeout or not.
     for (const auto& args :
          {std::vector<std::string>{"--timeout", "3", "dump", "--sectors", "0", "--out", f},
+          std::vector<std::string>{"--timeout", "3", "dump", "--sectors", "0", "--out", toF},
           std::vector<std::string>{"--log", f, "identify"},
+          std::vector<std::string>{"--log", toF, "identify"},
+          std::vector<std::string>{"--trace", f, "identify"},
           std::vector<std::string>{"--trace", toF, "identify"},
           std::vector<std::string>{"--report", f, "identify"},
+          std::vector<std::string>{"--report", toF, "identify"},
           std::vector<std::string>{"--phones", "2", "--trace", path("t").string(), "--log", toF,
                                    "identify"},
+          std::vector<std::string>{"fs", "get", "/a.txt", "--out", f},
           std::vector<std::string>{"fs", "get", "/a.txt", "--out", toF}}) {
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
         // The wait is bounded, so a child blocked opening the FIFO fails the test instead of
         // hanging it.
         ChildProcess c = run(args);
-        EXPECT_EQ(c.wait(std::chrono::seconds(30)), EXIT_USAGE) << args[1] << c.err();
+        EXPECT_EQ(c.wait(std::chrono::seconds(30)), EXIT_USAGE) << c.err();
+        expectKept();
         EXPECT_NE(c.err().find("FIFO; outputs are written only to regular files or to "
                                "devices under /dev"),
                   std::string::npos)
@@ -276,6 +323,7 @@
     ChildProcess create(ZRK410_EXE, {"qix", "create", nand().string(), "--out", f});
     EXPECT_EQ(create.wait(std::chrono::seconds(30)), EXIT_USAGE) << create.err();
     EXPECT_TRUE(fs::is_fifo(path("f")));
+    expectKept();
 
     // What the user names as a device still takes the output.
     ChildProcess null =
@@ -337,6 +385,9 @@
     // also-fw.bin is a second name for fw.bin's file, so only comparing files, not path strings,
     // finds that the log would replace the input.
     fs::create_hard_link(path("fw.bin"), path("also-fw.bin"));
+    // The second name is kept too: a log renamed over also-fw.bin would leave fw.bin whole.
+    for (const char* name : {"fw.bin", "also-fw.bin", "fs.cfg", "fs.qix"})
+        keep(name);
     const std::string bin = path("fw.bin").string();
     const std::string qix = path("fs.qix").string();
     // Each case holds its arguments, the output option the message must name, and the input it
@@ -359,7 +410,10 @@
     fs::create_directory(path("x"));
     for (const Case& c : cases) {
         ChildProcess p = run(c.args);
-        EXPECT_EQ(p.wait(), EXIT_USAGE) << c.args[1] << p.err();
+        // Every failure below names the command line it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(p.wait(), EXIT_USAGE) << p.err();
+        expectKept();
         EXPECT_NE(p.err().find(c.output), std::string::npos) << p.err();
         EXPECT_NE(p.err().find(c.input), std::string::npos) << p.err();
         // No "Power on" prompt shows that each case was refused before any phone was asked.
